The measuring test synthesises the same tone separately for each of the ten digits, and building a capture repeats all ten syntheses just to use the first. This is wasted work, and it hides the fact that the digits share one clip. Have the tone generated once wherever it is needed, with the capture relying on a single clip. Sample values and test expectations must stay exactly as they are.

`clips()` currently loops over the whole `measure::DigitClips` array and runs the full synthesis inside that loop. Nothing in the loop body depends on which digit is being filled: the sample rate, the phase, the harmonics and the envelope depend only on `frame` and `clipFrameCount`. So ten identical sounds are computed from scratch, and it takes a comment to tell the reader that every digit gets the same clip. `capture()` makes this worse, because it needs only one clip but calls `clips()[0].samples`, which synthesises ten, copies the samples of the first and throws the array away.

The cause is that "what the tone is" and "every digit has it" live in one function. I separate them: `tone()` returns one `measure::MonoSound`, `clips()` fills the array with it, and `capture()` takes its samples directly from `tone()`. I prefer this to keeping the array in a static variable. That would also save the repeated work, but `capture()` would still index digit 0 as if that digit were special, and the triple nesting would remain. Moving the synthesis out also takes one loop level away from the arithmetic. I avoid the name `clip` for the function because `capture()` already has a local variable of that name.

The cost is easy to count. One clip has 36000 frames with twenty harmonics each, which is 720000 harmonic sines. Today one call of `clips()` evaluates that ten times, 7200000 sines, and so does every call of `capture()`, although it reads a single clip. Afterwards each of the two functions evaluates 720000. `clips()` still returns ten separate sound objects, since `fill` copies the value into each element, so a caller gets an array of the same type and content as before.

The values must not move, because the noise level in `capture()` is derived from the clip's power. I therefore keep the expressions and their order of evaluation untouched. At frame 0, `place` is 0, so the envelope and the sample are 0 both before and after. At frame 18000, `place` is 0.5, the envelope is 1 and the phase is 53.75 cycles. The odd harmonics then alternate in sign and the even ones vanish up to rounding, so the sum is about -0.760 and the sample about -0.152, again under both versions. `sampleRate` is still set to `host::captureRate`, which matters because `DigitMeasuring` keeps no filtered clip for one of another rate.

I see no need for a new test case. The helpers only produce input, and the checks on noise, clipped frames, wave and spectrum probably react already if the tone changes noticeably. `std::array::fill` comes with the header that defines `DigitClips`, so no further include is required. The comments have to move with what they describe: the phase and envelope explanation belongs to `tone()`, while the remark about the digits sharing one clip becomes the description of `clips()`.

@@ -15,23 +15,29 @@
 constexpr std::int64_t clipBegin = 24'000;
 constexpr std::int64_t clipFrameCount = 36'000;
 
-/// The same swelling tone of many harmonics for each digit, with silent ends.
+/// A swelling tone of many harmonics with silent ends.
+measure::MonoSound tone()
+{
+    measure::MonoSound sound;
+    sound.sampleRate = host::captureRate;
+    // The phase runs 100·place + 15·place² cycles, so the fundamental rises from 133 Hz to 173 Hz
+    // over 0.75 s. Twenty harmonics at 1/h reach about 3.5 kHz at most. The sin² envelope makes
+    // both ends silent.
+    for (std::int64_t frame = 0; frame < clipFrameCount; ++frame) {
+        const double place = static_cast<double>(frame) / clipFrameCount;
+        double sum = 0;
+        for (int harmonic = 1; harmonic <= 20; ++harmonic)
+            sum += std::sin(2 * std::numbers::pi * harmonic * (100 * place + 15 * place * place)) / harmonic;
+        sound.samples.push_back(static_cast<float>(0.2 * std::pow(std::sin(std::numbers::pi * place), 2) * sum));
+    }
+    return sound;
+}
+
+/// The same tone for each digit.
 measure::DigitClips clips()
 {
     measure::DigitClips all;
-    // Every digit gets the same clip. The phase runs 100·place + 15·place² cycles, so the
-    // fundamental rises from 133 Hz to 173 Hz over 0.75 s. Twenty harmonics at 1/h reach about 3.5
-    // kHz at most. The sin² envelope makes both ends silent.
-    for (measure::MonoSound &clip : all) {
-        clip.sampleRate = host::captureRate;
-        for (std::int64_t frame = 0; frame < clipFrameCount; ++frame) {
-            const double place = static_cast<double>(frame) / clipFrameCount;
-            double sum = 0;
-            for (int harmonic = 1; harmonic <= 20; ++harmonic)
-                sum += std::sin(2 * std::numbers::pi * harmonic * (100 * place + 15 * place * place)) / harmonic;
-            clip.samples.push_back(static_cast<float>(0.2 * std::pow(std::sin(std::numbers::pi * place), 2) * sum));
-        }
-    }
+    all.fill(tone());
     return all;
 }
 
@@ -39,7 +45,7 @@
 /// scale.
 host::SoundHistory capture(double snrDb, int clippedCount)
 {
-    const std::vector<float> clip = clips()[0].samples;
+    const std::vector<float> clip = tone().samples;
     // power is the clip's mean square. The noise standard deviation is sqrt(power · 10^(-snr/10)),
     // so at 20 dB the noise power is a hundredth of the clip's. Seed 5 keeps the noise the same
     // every run.
